The AVX2 inverse DCT does the same amount of work for each block, however little the block contains. In smooth areas of an image, the only nonzero coefficients of a block often lie in its first row, and frequently the DC term is the only one. All eight output rows are then identical, yet the block is still dequantised in full and taken through both passes and both transposes. Please make such blocks cheaper to decode. The samples must stay bit-identical to today's, including clamping and the wrapping that corrupt coefficients can cause, and other blocks must keep their current results.

At present `jpegIdctAvx2` loads eight rows of int16 coefficients, widens each row to 32 bits and multiplies it by its quantisers. It then runs the column pass, transposes, runs the row pass, transposes again and packs each row to bytes. Nothing in that sequence looks at the coefficient values, so a block holding a single DC term costs as much as a dense one. JPEG quantisation tends to zero the higher frequencies, so sparse blocks are probably common in ordinary images.

The property worth using is that each lane of a row vector is a column. If rows 1 to 7 are zero, every column has only its first input set. The column pass then has no odd part and no contribution from the other even inputs, so each of its eight outputs is the first input shifted left by 13 and descaled by `idctColumnShift`. All eight rows are therefore equal after the column pass, and the row pass must give the same samples for each of them. It is enough to transform one row and store it eight times.

I test the raw coefficients before dequantisation. A zero coefficient gives a zero product whatever its quantiser is, so the raw test is safe, and it spares seven multiplications when it succeeds. `_mm_testz_si128` on the OR of rows 1 to 7 answers the question with one branch. It is an SSE4.1 intrinsic, which an AVX2 build already provides. The price for a dense block is six ORs, one test and that branch, which is small beside two passes and two transposes.

For the one remaining row I need an 8-point transform across the lanes of a single vector, and the vector pass works down eight vectors instead. Broadcasting each lane into its own vector would let me reuse the vector form, but it would compute eight copies of the same answer. `integerIdctPass` is a template that only needs an unsigned type and its signed partner, so I instantiate it with `uint32_t` and `int32_t` over an array of eight values. That keeps one definition of the constants and the rounding, which matters because the header promises identical results from every variant.

The DC-only case deserves its own branch inside the shortcut. Shifting `raw[0]` right by two bytes drops the DC coefficient, and a zero test on the rest shows whether any other coefficient exists. When none does, the row pass also reduces to a shift, the bias and a descale, so I broadcast lane 0 and apply `descaleLanes` once. This avoids the trip through memory and all the multiplications of the scalar pass.

Take a DC coefficient of 10 with a quantiser of 16 and every other coefficient zero. The product is 160. The present code's column pass turns it into 640 in lane 0 of every row, and the row pass with its +128 level shift gives 148 for all 64 samples. In the new path the descaled first row holds 640 in lane 0, the broadcast copies it to the other lanes, and the same shift, bias and descale give 148 again. That row of eight bytes is stored eight times, with no transpose.

Now add a coefficient of 5 with a quantiser of 16 at position 1 of the first row. The column step gives 640 and 320 followed by six zeros. Both the present row pass and the scalar one then produce 162, 160, 156, 151, 145, 140, 136, 134, repeated on every row. The present code reaches that result in eight identical lanes, while the new code computes it once.

Corrupt input needs care, because a saturating or 64-bit shortcut would differ from the full path once a product overflows. I keep the multiplication and the left shifts in unsigned 32-bit lanes and reuse `descaleLanes` for the signed shift, so wrapping happens at the same points as before. Clamping must match too. With a DC coefficient of 80 and a quantiser of 16 the unclamped sample is 288, and it has to become 255 on both paths. I therefore move the packing into one helper, `packRow`, which the normal store loop and the shortcut share. The widening multiply likewise becomes `dequantiseRow`, so the two paths cannot drift apart.

An alternative is to let the caller pass the index of the last nonzero coefficient, which would replace the scan. That would change a signature shared with the SSE2 and portable variants and make every caller supply the value. Scanning the eight loaded rows keeps the entry point as it is. The writes also keep their shape, because each of the eight rows still receives 8 bytes at `out + i * stride`.

A test should compare this function with `jpegIdctDequantise` byte for byte, on a machine that reports AVX2. Useful inputs are an all-zero block, positive and negative DC values that clamp at either end, and a first row with one or all of its AC terms set. It should also place a lone nonzero coefficient in each of rows 1 to 7 in turn, since missing one there would wrongly select the shortcut. Extreme coefficients with large quantisers pin down the wrapping, and a stride larger than 8 with guard bytes shows that nothing beyond the block is written.

@@ -1,5 +1,6 @@
 // Integer inverse DCT with AVX2: each row of the block is one vector of eight 32-bit lanes. Built
-// with -mavx2 (cmake/AssetioFlags.cmake) and only called when the processor reports AVX2.
+// with -mavx2 (cmake/AssetioFlags.cmake) and only called when the processor reports AVX2. Blocks
+// with nonzero coefficients in the first row only take a shortcut that gives the same samples.
 #include "assets/jpeg_idct.h"
 
 #if defined(__AVX2__)
@@ -13,6 +14,13 @@
 // product; S8 is the signed lane type passed to the pass template alongside it.
 typedef uint32_t U8 __attribute__((vector_size(32)));
 typedef int32_t S8 __attribute__((vector_size(32)));
+
+// Sign-extends a row's eight int16 coefficients to 32 bits and multiplies them lane by lane by
+// the eight quantisers at `quant`.
+inline U8 dequantiseRow(__m128i raw, const int32_t* quant) {
+    return U8(_mm256_cvtepi16_epi32(raw)) *
+           U8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(quant)));
+}
 
 // Transposes the 8x8 block of 32-bit lanes in place, so lane j of v[i] moves to lane i of v[j].
 // The float casts only move bits. The unpacks interleave row pairs inside each 128-bit half, the
@@ -49,16 +57,59 @@
     v[7] = U8(_mm256_permute2f128_ps(s3, s7, 0x31));
 }
 
+// Packs eight 32-bit samples into the low 8 bytes. packs_epi32 saturates to int16 and
+// packus_epi16 saturates to 0..255, which performs the clamp: 300 becomes 255 and -5 becomes 0.
+inline __m128i packRow(U8 row) {
+    __m256i ints = __m256i(row);
+    __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(ints), _mm256_extracti128_si256(ints, 1));
+    return _mm_packus_epi16(words, words);
+}
+
+// Tells whether rows 1 to 7 of the raw coefficients are all zero.
+inline bool onlyFirstRow(const __m128i* raw) {
+    __m128i rest = raw[1];
+    for (int i = 2; i < 8; ++i) {
+        rest = _mm_or_si128(rest, raw[i]);
+    }
+    return _mm_testz_si128(rest, rest) != 0;
+}
+
+// Transforms a block whose rows 1 to 7 are zero, given its dequantised first row. The column pass
+// then yields eight equal rows, so one row is transformed and stored eight times. With `dcOnly`
+// the row pass is a plain descale as well. Wrapping and rounding match the full transform.
+inline void storeRepeatedRow(U8 first, bool dcOnly, uint8_t* out, int stride) {
+    U8 row = descaleLanes<U8, S8>(first << 13, idctColumnShift);
+    if (dcOnly) {
+        U8 dc = U8(_mm256_broadcastd_epi32(_mm256_castsi256_si128(__m256i(row))));
+        row = descaleLanes<U8, S8>((dc << 13) + idctRowBias, idctRowShift);
+    } else {
+        uint32_t lanes[8];
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), __m256i(row));
+        integerIdctPass<uint32_t, int32_t>(lanes, idctRowShift, idctRowBias);
+        row = U8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes)));
+    }
+    __m128i samples = packRow(row);
+    for (int i = 0; i < 8; ++i) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i * stride), samples);
+    }
+}
+
 } // namespace
 
 void jpegIdctAvx2(const int16_t* coefficients, const int32_t* quant, uint8_t* out, int stride) {
+    __m128i raw[8];
+    for (int i = 0; i < 8; ++i) {
+        raw[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + i * 8));
+    }
+    if (onlyFirstRow(raw)) {
+        // Shifting out the first int16 leaves the seven AC coefficients of the row.
+        __m128i ac = _mm_srli_si128(raw[0], 2);
+        storeRepeatedRow(dequantiseRow(raw[0], quant), _mm_testz_si128(ac, ac) != 0, out, stride);
+        return;
+    }
     U8 v[8];
     for (int i = 0; i < 8; ++i) {
-        // Sign-extends the row's eight int16 coefficients to 32 bits and multiplies them lane by
-        // lane by the matching quantisers, folding dequantisation into the load.
-        __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + i * 8));
-        v[i] = U8(_mm256_cvtepi16_epi32(raw)) *
-               U8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(quant + i * 8)));
+        v[i] = dequantiseRow(raw[i], quant + i * 8);
     }
     // Each lane is a column, so one pass over the eight row vectors transforms all columns at
     // once. The transpose lets the same pass do the rows, and the second transpose restores row
@@ -68,14 +119,8 @@
     integerIdctPass<U8, S8>(v, idctRowShift, idctRowBias);
     transpose8(v);
     for (int i = 0; i < 8; ++i) {
-        __m256i ints = __m256i(v[i]);
-        // packs_epi32 saturates to int16 and packus_epi16 saturates to 0..255, which performs the
-        // clamp: 300 becomes 255 and -5 becomes 0. storel then writes the low 8 bytes as one
-        // output row.
-        __m128i words =
-            _mm_packs_epi32(_mm256_castsi256_si128(ints), _mm256_extracti128_si256(ints, 1));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i * stride),
-                         _mm_packus_epi16(words, words));
+        // storel writes the low 8 bytes as one output row.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i * stride), packRow(v[i]));
     }
 }
 
